The shell content tests handle malformed content badly. A file that cannot be opened quietly reads as empty text, an `id` with no closing quote turns the rest of the table into a bogus key, and a component whose `type` or `key` is not a string stops the test with an exception. A missing remark row for `Lab3Door` or `ExitRoom` makes the test dereference a null pointer. Please report these content mistakes as ordinary test failures, accept a non-string `type` as an unrelated object, and ignore subfolders among the scenes and prefabs. The helpers' handling of bad input should be tested too.

These tests exist to catch content mistakes, so the helpers that read the content need a defined answer when that content is wrong. At present they have several different answers, and most of them are unhelpful. `Read` gives back an empty string, `KeysOf` may invent a key, `CollectKeys` may throw, and the comparison of two remarks may crash. I want each of these cases to end in a normal gtest failure that says what is wrong, except where the input is legitimate and should simply be accepted.

I start with `Read`. It builds an `ifstream` and copies the stream buffer into a string without asking whether the open succeeded. For a missing path the result is an empty string, exactly as for an empty file. A later check on a string table would probably fail because empty text is not a table, but its message would point at parsing. For a scene or prefab the empty text may add no keys and pass unnoticed. An `is_open()` expectation inside `Read` covers both uses with one message, "cannot be opened", and the function can still return the empty string so that the remaining checks run.

`KeysOf` calls `Read` twice on the same file, once for the parser and once for the id scan. With the new expectation, one missing table would therefore be reported twice. Reading the text once and giving it to both consumers avoids that, and it also guarantees that the parser and the scan look at the same bytes.

The id scan has its own gap. It looks for the closing quote with `text.find('"', at + 4)` and uses the result without comparing it to `npos`. Take the text `<string id="HintOffer">a</string><string id="HintRefuse>b</string>`. The first id is read correctly as `HintOffer`. For the second there is no further quote, so `end` is `npos`, the computed length is enormous, and `substr` clamps it to the end of the text. The set then holds a key reading `HintRefuse>b</string>`, which no table ever meant to define.

With the new lines the same text gives a set with just `HintOffer`, and the scan returns false. I move the loop into its own function, `CollectIds`, because `KeysOf` takes a path and could otherwise be exercised only through a file on disk. `KeysOf` turns the false result into a failure naming the file and the missing quote. Stopping at that point loses nothing, since another `id="` further on would itself contain a quote and would have been found as the end. An empty id is different: its closing quote follows at once, so it is still a key of length zero.

`CollectKeys` has two type problems. The call `node.value("type", "")` returns the default only when the member is absent; when it is present but holds a number, the JSON library throws a type error. An object such as `{"type": 2, "key": 7}` is perfectly reasonable in a scene, because a component's own settings may use `type` for something else. It should be treated as not being a `LocalizeString`, and its children should still be searched. So I look the member up, require a string, and only then compare it with the wanted type.

A matched component with a non-string `key` is a real mistake, and I do not want to treat it the same way. For `{"type": "LocalizeString", "key": 7}` the present code throws from `get<std::string>()`, which abandons the walk and leaves the rest of the content unchecked. The new code records a failure that includes the offending value and carries on into the members. Ignoring the value silently would be simpler, but it would hide a label that has no usable key. An absent or empty `key` keeps its present meaning and adds nothing.

I considered wrapping the calls to `CollectKeys` in a `try` block instead. That would prevent the abrupt end, but a harmless numeric `type` would still be reported as an error, and everything after the first bad object in a document would be skipped. Checking the types where they are read separates the legitimate case from the mistake.

The loop over the scenes and prefabs needs two small additions. A directory iterator also yields subfolders, and passing one to `Read` has a result that depends on the standard library: the open may fail, or the read itself may. I skip entries that are not regular files. I do not descend into subfolders, because the loop covers only the direct entries of each folder now and widening it would be a separate decision. A `SCOPED_TRACE` with the path also helps, since `CollectKeys` knows the component type but not the file it came from.

In the remark test, `ForView` is documented to return a null pointer when a view has no remark, yet its result is dereferenced directly for `Lab3Door` and `ExitRoom`. If either row were dropped, the test program would probably crash instead of naming the problem. `ASSERT_NE` fits better than `EXPECT_NE` here, because continuing would still reach the dereference. I also pin the null result itself with `ComicsScene`, which is checked just above not to be a game view and so should have no remark.

The new cases should pin both the failures and the recovery. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets a test require that a missing path or a numeric `key` is reported, without the enclosing test failing. For the numeric `key` I nest a valid `ExitRoom` component inside the faulty one and expect it to be collected, which proves that the walk goes on. For the numeric `type` I nest a `Trashcan` component, plus one with an empty key and one with none, and expect only `Trashcan`. The inputs for the scan and the walk are literals, so these cases do not depend on the shipped content.

@@ -1,6 +1,7 @@
 // The remark table and the string tables the shell ships: every key the game looks up exists,
 // in every language.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,24 +21,33 @@
 // working on the content files without starting the engine. The first test pins the table's size,
 // flags and views. The second requires the three languages of each kind of table to have equal key
 // sets, and then looks up the keys in use in the English sets alone; because the sets are equal, a
-// hit there holds for Russian and Korean too. A file that cannot be opened is read as empty text.
+// hit there holds for Russian and Korean too. A file that cannot be opened fails the test and is
+// then read as empty text.
 std::string Read(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << p << " cannot be opened";
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Adds every id in text to keys. False when the last one has no closing quote; it is left out.
+bool CollectIds(const std::string& text, std::set<std::string>& keys) {
+    // every id, in document order, for comparing the tables' key sets
+    for (size_t at = text.find("id=\""); at != std::string::npos; at = text.find("id=\"", at + 4)) {
+        // The value starts 4 characters after the match, past id=". With a match at 10, HintOffer
+        // spans 14 to 22, the closing quote is at 23, and the length is 23 - 10 - 4 = 9.
+        size_t end = text.find('"', at + 4);
+        if (end == std::string::npos) return false;
+        keys.insert(text.substr(at + 4, end - at - 4));
+    }
+    return true;
 }
 
 std::set<std::string> KeysOf(const std::filesystem::path& file) {
     std::set<std::string> keys;
     StringTable table;
-    EXPECT_TRUE(table.Parse(Read(file), file.string())) << file;
-    std::string text = Read(file);
-    // every id, in document order, for comparing the tables' key sets
-    for (size_t at = text.find("id=\""); at != std::string::npos; at = text.find("id=\"", at + 4)) {
-        // The value starts 4 characters after the match, past id=". With a match at 10, HintOffer
-        // spans 14 to 22, the closing quote is at 23, and the length is 23 - 10 - 4 = 9.
-        size_t end = text.find('"', at + 4);
-        keys.insert(text.substr(at + 4, end - at - 4));
-    }
+    const std::string text = Read(file);
+    EXPECT_TRUE(table.Parse(text, file.string())) << file;
+    EXPECT_TRUE(CollectIds(text, keys)) << file << ": an id has no closing quote";
     // The set keeps a repeated id once, so a difference from the parser's count is reported as a
     // repeat.
     EXPECT_EQ(static_cast<int>(keys.size()), table.Count()) << file << ": a key is given twice";
@@ -48,15 +58,53 @@
 void CollectKeys(const nlohmann::json& node, const std::string& type, std::set<std::string>& out) {
     // The type must match exactly, so a search for LocalizeString does not pick up
     // SmartLocalizeString. Matching objects are searched further too, as components may lie at any
-    // depth. A "type" or matched "key" that is not a string throws.
+    // depth. An object whose "type" is not a string is some other object; a matched "key" that is
+    // not a string fails the test, and the search goes on.
     if (node.is_object()) {
-        if (node.value("type", "") == type && node.contains("key") &&
-            !node["key"].get<std::string>().empty())
-            out.insert(node["key"].get<std::string>());
+        const auto found = node.find("type");
+        if (found != node.end() && found->is_string() && found->get<std::string>() == type &&
+            node.contains("key")) {
+            const auto& key = node["key"];
+            if (!key.is_string()) {
+                ADD_FAILURE() << type << " key is not a string: " << key.dump();
+            } else if (!key.get<std::string>().empty()) {
+                out.insert(key.get<std::string>());
+            }
+        }
         for (auto& [k, v] : node.items()) CollectKeys(v, type, out);
     } else if (node.is_array()) {
         for (auto& v : node) CollectKeys(v, type, out);
     }
+}
+
+TEST(ShellContentReaders, MissingFileIsReported) {
+    const std::filesystem::path content(CELLBREAK_CONTENT_DIR);
+    EXPECT_NONFATAL_FAILURE(Read(content / "NoSuchFile.xml"), "cannot be opened");
+}
+
+TEST(ShellContentReaders, IdWithoutClosingQuote) {
+    const std::string text =
+        R"(<string id="HintOffer">a</string><string id="HintRefuse>b</string>)";
+    std::set<std::string> keys;
+    EXPECT_FALSE(CollectIds(text, keys));
+    EXPECT_EQ(keys, std::set<std::string>({"HintOffer"}));
+}
+
+TEST(ShellContentReaders, TypeOrKeyNotAString) {
+    // A numeric type belongs to some other object, but the components inside it still count.
+    const auto otherType = nlohmann::json::parse(R"({"type": 2, "key": 7, "children": [
+        {"type": "LocalizeString", "key": "Trashcan"},
+        {"type": "LocalizeString", "key": ""},
+        {"type": "LocalizeString"}]})");
+    std::set<std::string> keys;
+    CollectKeys(otherType, "LocalizeString", keys);
+    EXPECT_EQ(keys, std::set<std::string>({"Trashcan"}));
+
+    const auto badKey = nlohmann::json::parse(R"({"type": "LocalizeString", "key": 7,
+        "child": {"type": "LocalizeString", "key": "ExitRoom"}})");
+    keys.clear();
+    EXPECT_NONFATAL_FAILURE(CollectKeys(badKey, "LocalizeString", keys), "key is not a string: 7");
+    EXPECT_EQ(keys, std::set<std::string>({"ExitRoom"}));
 }
 
 TEST(ShellRemarks, TableShape) {
@@ -79,7 +127,13 @@
     EXPECT_FALSE(Remarks::IsGameView("ComicsScene"));
     // Two views may share a text, which is why the flag and not the key records that a remark was
     // said.
-    EXPECT_EQ(Remarks::ForView("Lab3Door")->key, Remarks::ForView("ExitRoom")->key);
+    const auto* door = Remarks::ForView("Lab3Door");
+    const auto* exitRoom = Remarks::ForView("ExitRoom");
+    ASSERT_NE(door, nullptr);
+    ASSERT_NE(exitRoom, nullptr);
+    EXPECT_EQ(door->key, exitRoom->key);
+    // Every remark belongs to a game view, so a scene that is none has no remark.
+    EXPECT_EQ(Remarks::ForView("ComicsScene"), nullptr);
 }
 
 TEST(ShellStringTables, EveryKeyInEveryLanguage) {
@@ -100,6 +154,8 @@
     std::set<std::string> tableKeys, codeKeys;
     for (const char* folder : {"scenes", "prefabs"})
         for (const auto& file : std::filesystem::directory_iterator(content / folder)) {
+            if (!file.is_regular_file()) continue;  // a subfolder has no text to read
+            SCOPED_TRACE(file.path().string());     // names the file when a key in it is malformed
             // With exceptions off, text that is not JSON gives a discarded value, which is neither
             // object nor array and so adds no keys.
             auto doc = nlohmann::json::parse(Read(file.path()), nullptr, false);
